A defense tower checks that it has a clear line to its target tank, then shifts its aim ahead of the tank if the tank is moving, and fires without checking the shifted point. When the tank drives toward a wall or rising ground, that point can lie inside or behind solid ground, so the shot is wasted although the tank itself is in plain view. The tower should aim less far ahead when the full lead has no clear line, and at the tank itself if shorter leads do not help. Shots whose full lead is clear must stay as they are.

Track already refuses to fire through solid ground, but it asks the question about the wrong point for a moving tank. The test is gArenaMap->IsSegmentClear from pose_ to aim, and at that moment aim is still the tank's own placement. Only afterwards does the tank->moving branch push aim forward by forwardSpeed times kLeadFactor through ComposeTransform, and the result goes straight to Fire. Nothing looks at the line to the place the bullet is actually sent to.

An example shows the effect. Say the tower stands at x = 0, the tank is at x = 40 heading along +x, and solid ground starts at x = 48 on the tank's level. With a forwardSpeed of 16 the lead is 12, so the tower aims at x = 52, four units inside the wall. The line to x = 40 is clear, so the present check passes and the shot goes into the wall. The tank cannot reach x = 52 anyway, so the lead is wrong as a prediction as well as being blocked.

The simplest remedy would be to hold fire when the led point is blocked. I reject that, because a tank hugging walls would then silence the tower while in plain view of it. Dropping the lead at the first blocked point is better, but it aims behind a tank that still has some room ahead. Halving the lead a few times before giving it up keeps a useful part of it. In the example the first halving gives a lead of 6, so the tower aims at x = 46, which is in the open and ahead of the tank.

I settle on two halvings, so the tower tries the full lead, a half and a quarter, and then the tank's own placement. With a forwardSpeed of 48 in the same scene the leads are 36, 18 and 9, which give x = 76, 58 and 49. All three are blocked, so the tower aims at x = 40. That last step needs no further test, because Track has already found the line to the tank clear before any lead is considered. The loop is therefore bounded, and a tank in view within the range is still fired at, as it is now.

Each attempt has to start again from the tank's placement rather than from the previous led one. ComposeTransform moves the placement it is given, so applying it repeatedly to the same variable would add the offsets up. A helper that takes the target by const reference and copies it for every attempt avoids this. A reversing tank needs no separate case: a negative forwardSpeed gives a negative offset, and halving brings it toward the tank in the same way.

The same question is now asked in two places, about the tank and about a led point, so I want one small predicate for it. It keeps the present meaning exactly: no gArenaMap means not clear, and an IsSegmentClear result below 1 means not clear, which covers the -1 that the map gives on bad data. The range comparison stays in its negated form, so a range or distance that is not a number still holds the fire. IsSegmentClear also answers 0 for a segment leaving the grid, so a lead past the edge of the map is shortened too.

A shot whose full lead is clear does not change, since the first attempt computes the same offset and the same transform as today. A standing tank does not enter the lead at all. The cost is one extra segment test per shot at a moving tank in the usual case and three at most. That walk over the coarse height map is cheap, and the caller probably paces Track with a timer, though that still has to be checked.

A test should pin down four cases through the bullet's heading and pitch: the full lead in open ground, a halved lead before a wall, the tank's own position when even a quarter lead is blocked, and no shot when the tank itself is hidden. The tank should move across the tower's view rather than straight away from it, because otherwise the heading is the same for all the leads and only the pitch tells them apart. The comment on kLeadFactor also has to say that 0.75 now describes the full lead.

@@ -39,14 +39,21 @@
 // update from 60 in.
 constexpr float kArrivalDistance = 0.8f;
 constexpr float kSteeringDistance = 60.0f;
-// The lead is the target's forward speed times 0.75, applied as a forward offset through
-// ComposeTransform.
+// The full lead is the target's forward speed times 0.75, applied as a forward offset through
+// ComposeTransform. A lead without a clear line from the tower is halved up to twice, then dropped.
 constexpr float kLeadFactor = 0.75f;
+constexpr int kLeadHalvings = 2;
 // The gap in frame time between the blasts of a sinking tower.
 constexpr std::uint32_t kSinkExplosionInterval = 400;
 
 bool IsInRegion(const R3xPlacement& pose) {
   return gWorld != nullptr && r3xFindRegionAt(gWorld, &pose.x) != nullptr;
+}
+
+// Whether the height map leaves the straight line between the two positions open. Without a map, or
+// on bad map data, no line counts as clear.
+bool IsLineClear(const R3xPlacement& from, const R3xPlacement& to) {
+  return gArenaMap != nullptr && gArenaMap->IsSegmentClear(&from.x, &to.x) >= 1;
 }
 
 // Speeds below 0.001 in magnitude count as none.
@@ -60,6 +67,24 @@
 }
 
 float MovingSpeed() { return SpeedOrZero(GetGameParamFloat(PARAM_DEFENSE_MOVING_SPEED)); }
+
+// The point ahead of a moving target to aim at from `from`: the longest of the full, half and
+// quarter leads with a clear line to it, or the target itself when none has one. For example, with
+// a forward speed of 16 the leads tried are 12, 6 and 3.
+R3xPlacement LeadTarget(const R3xPlacement& from, const R3xPlacement& target, float forwardSpeed) {
+  float offset = forwardSpeed * kLeadFactor;
+  for (int halvings = 0; halvings <= kLeadHalvings; ++halvings) {
+    // Each try starts from the target's own placement, as ComposeTransform moves what it is given.
+    R3xPlacement led = target;
+    const float lead[6] = {offset, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    ComposeTransform(&led, lead);
+    if (IsLineClear(from, led)) {
+      return led;
+    }
+    offset *= 0.5f;
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -200,13 +225,12 @@
   R3xPlacement aim{};
   r3xGetActorPlacement(tank->bodyActor, &aim);
   // Fires only within the range: a range or distance that is no number holds the fire.
-  if (!(std::hypot(aim.x - pose_.x, aim.y - pose_.y) <= range) || gArenaMap == nullptr ||
-      gArenaMap->IsSegmentClear(&pose_.x, &aim.x) < 1) {
-    return;
-  }
+  if (!(std::hypot(aim.x - pose_.x, aim.y - pose_.y) <= range) || !IsLineClear(pose_, aim)) {
+    return;
+  }
+  // The line to the tank is clear here, so LeadTarget may fall back to the tank's own position.
   if (tank->moving) {
-    const float lead[6] = {tank->forwardSpeed * kLeadFactor, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-    ComposeTransform(&aim, lead);
+    aim = LeadTarget(pose_, aim, tank->forwardSpeed);
   }
   Fire(aim);
 }
